The scenario grid and open window tests leave several documented behaviours unchecked. Cancel is never pressed. Open is only tried with a single click on the first row in name order. The test that cancels a new scenario would pass even if no dialog appeared. Please cover Cancel after a row click, opening the last clicked row of a re-sorted grid, ties when sorting by date or description, column order, rows fixed when the grid is made, lookups outside the rows, and window sizes where one limit applies. Existing checks must stay as strict.

I start with the test that presses bCreateNew, because it is the weakest one. It registers a handler that rejects a dialog, runs TScenarioModeOpenFrame::OpenInNewWindow, and then expects GetScenarioLevel() to be 0 and QApplication::activeModalWidget() to be null. Neither expectation says that a dialog was shown.

Suppose bCreateNew did nothing but close the open window. The level would still be 0 and no modal window would be left, so the present test would pass. The support header already counts the dialogs that WhenDialogOpens meets, and DialogsOpened() returns that count. I take the count before the window opens and expect exactly one more afterwards. In the supposed fault the count stays where it was, and the test fails. I compare with the earlier count and not with 1, because the counter runs for the whole test program.

The second gap is bCancel. The frame's header says that every button closes the window and that the only result is the level it may have set. Cancel is most interesting after a row has been clicked, since at that point a scenario is selected and Open is enabled. So the new case clicks a row, records that bOpen became enabled, and only then presses bCancel. Without that record, a click that missed the row would turn the case into a plain Cancel with nothing selected, and nobody would notice.

The third gap concerns which scenario Open enters. The present test clicks the cell at index(0, 0) once and expects the sample scenario's id. A frame that always opened the first scenario in name order would satisfy it. I want a case where the order shown differs from the name order and where the first click is not the final choice.

For that I add "Zulu" on day 48000 and "Alpha" on day 47010 beside the sample scenario, which is named "Second firmware engineer". By name the rows are Alpha, Second firmware engineer, Zulu. After a click on the creation date header they should be Zulu, Alpha, Second firmware engineer, because dates sort newest first. The case clicks row 1, which is Alpha, then row 0, and presses Open. The level must be Zulu's id. A frame that looked the row up in the old name order would give Alpha's id, and one that kept the first click would give Alpha's id too. I also record the name selected after the first click, so that a lost click shows up as its own failure.

These cases need the same row click that the Open test writes out by hand: the viewport, the cell's visualRect and its centre. Copying that expression three more times would be noisy, so I move it into the fixture as ClickRow, taking the grid and a row. I let it call scrollTo first. For a row that is already in view this should change nothing, and for a lower row it ensures that the centre of the cell lies inside the viewport. The Open test then calls it with row 0, so its click lands on the same cell as before.

The loop over QApplication::topLevelWidgets() that looks for "ScenarioModeOpenWindow" is in the same position. It checks that the window has been freed, and that promise holds however the window closes. I make it a fixture function too and call it after Open, after Cancel and after the cancelled new scenario. The comparison itself is unchanged, so the Open test loses nothing.

On the model side, the handler's header states rules that need their own cases. Ties go by name and then by id, and this matters most when the sort column is not the name. I take four scenarios: "delta" on day 46000 with the description "first", "charlie" on 47000 with "second", and two named "bravo" on 46000 with "second". By date the expected order is charlie, bravo, bravo, delta. By description it is delta, bravo, bravo, charlie.

The order of the two sorts is deliberate. If the description sort follows the date sort and the handler merely kept the previous order for equal descriptions, the result would be delta, charlie, bravo, bravo. The documented rule puts the two bravo rows before charlie, so the case tells the two apart. After each sort I also compare the ids of the two bravo rows, since their names alone cannot show which one comes first.

I do not know the sample scenario's description, and I do not want the expected lists to depend on it. The simplest remedy is to mark that scenario deleted at the start of the cases that need full control over the rows, because the handler leaves deleted scenarios out. The alternative, checking only relative positions among my own rows, would be harder to read and would accept stray rows. In the window cases I leave the sample in place, because its name is known and its date falls below 47010.

Another rule is that a handler holds the scenarios that were live when it was made, and its owner makes a new handler to refresh. I build one over "early", then add "added later" and mark "early" deleted. After sorting again, the first handler must still list only "early", and a second handler must list only "added later". With one row in the first handler, GetRowItem(-1) and GetRowItem(1) must both return null, which covers both sides of the valid range.

The column order is a small but real rule as well: the columns follow the order of the column types and not the order in which the caller lists them. Passing description, creation date and name must give name at 0, creation date at 1 and description at 2. I check this through ColumnType and ColumnOf, so that both directions of the mapping are covered. I do not test ColumnOf for a type that is absent from the set, because the header does not say what it returns then.

For WindowSize the present cases either cut both sides or neither. A main window of 1000 by 600 gives 400 by 450, and one of 300 by 400 gives 270 by 360. An implementation that applied the limits only when both were exceeded would pass both. With 1000 by 400, ninety percent is 900 by 360, and only the width is cut, giving 400 by 360. With 300 by 600 it is 270 by 540, and only the height is cut, giving 270 by 450. These reuse side lengths whose ninety percent the present cases already rely on, so no new rounding question arises.

I leave out a case that completes the new-scenario dialog. It would need to know which fields that dialog verifies, and that belongs in a test of the dialog itself. What I add rests on the two headers and on values that the present tests already establish, so it should hold for the program as it stands. The window cases still depend on the button press closing the window from inside its event loop, exactly as the present ones do.

@@ -54,6 +54,23 @@
     std::vector<std::string> names;
     for (int r = 0; r < Model.rowCount(); ++r) names.push_back(Model.index(r, 0).data().toString().toStdString());
     return names;
+  }
+  // Marks the sample portfolio's own scenario deleted, so that a test knows every row of its grid.
+  // Call it before Add, while that scenario is the only one.
+  void DeleteSampleScenario() { Registry().GetTempScenarioList().front()->SetIsDeleted(true); }
+  // Clicks the first cell of Row. The click goes to the viewport, the widget that receives a
+  // table's mouse events, at the centre of the cell.
+  static void ClickRow(QTableView& Grid, int Row)
+  {
+    const QModelIndex cell = Grid.model()->index(Row, 0);
+    Grid.scrollTo(cell);
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.visualRect(cell).center());
+  }
+  // The open window is freed once it has closed, whichever button closed it.
+  static void ExpectWindowFreed()
+  {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      EXPECT_NE(top->objectName(), QStringLiteral("ScenarioModeOpenWindow"));
   }
 };
 
@@ -88,6 +105,51 @@
   EXPECT_EQ(handler.index(0, 2).data().toString(), QStringLiteral("DU"));
 }
 
+TEST_F(ScenarioGrid, TiesInADateOrADescriptionGoByNameAndThenById)
+{
+  DeleteSampleScenario();
+  Add("delta", 46000)->SetDescription("first");
+  Add("charlie", 47000)->SetDescription("second");
+  Add("bravo", 46000)->SetDescription("second");
+  Add("bravo", 46000)->SetDescription("second");
+  TScenarioModeOpenFrame_ScenarioGridHandler handler(nullptr, Store(), {T::SMCT_Name, T::SMCT_CreationDate, T::SMCT_Description});
+  handler.SortBy(T::SMCT_CreationDate);
+  EXPECT_EQ(Names(handler), (std::vector<std::string>{"charlie", "bravo", "bravo", "delta"}));
+  EXPECT_LT(handler.GetRowItem(1)->GetTempScenarioId(), handler.GetRowItem(2)->GetTempScenarioId());
+  // "charlie" stands before "bravo" now, so keeping the former order of equal descriptions would
+  // leave it there.
+  handler.SortBy(T::SMCT_Description);
+  EXPECT_EQ(Names(handler), (std::vector<std::string>{"delta", "bravo", "bravo", "charlie"}));
+  EXPECT_LT(handler.GetRowItem(1)->GetTempScenarioId(), handler.GetRowItem(2)->GetTempScenarioId());
+}
+
+TEST_F(ScenarioGrid, ColumnsStandInTheOrderOfTheirTypes)
+{
+  TScenarioModeOpenFrame_ScenarioGridHandler handler(nullptr, Store(), {T::SMCT_Description, T::SMCT_CreationDate, T::SMCT_Name});
+  ASSERT_EQ(handler.columnCount(), 3);
+  EXPECT_EQ(handler.ColumnType(0), T::SMCT_Name);
+  EXPECT_EQ(handler.ColumnType(1), T::SMCT_CreationDate);
+  EXPECT_EQ(handler.ColumnType(2), T::SMCT_Description);
+  EXPECT_EQ(handler.ColumnOf(T::SMCT_Description), 2);
+}
+
+TEST_F(ScenarioGrid, KeepsTheRowsOfTheMomentItWasMade)
+{
+  DeleteSampleScenario();
+  auto early = Add("early", 46000);
+  TScenarioModeOpenFrame_ScenarioGridHandler handler(nullptr, Store(), {T::SMCT_Name, T::SMCT_CreationDate});
+  Add("added later", 47000);
+  early->SetIsDeleted(true);
+  handler.SortBy(T::SMCT_Name);
+  EXPECT_EQ(Names(handler), (std::vector<std::string>{"early"}));
+  // Outside the one row there is no scenario.
+  EXPECT_EQ(handler.GetRowItem(-1), nullptr);
+  EXPECT_EQ(handler.GetRowItem(1), nullptr);
+  // A refresh is a new handler.
+  TScenarioModeOpenFrame_ScenarioGridHandler fresh(nullptr, Store(), {T::SMCT_Name, T::SMCT_CreationDate});
+  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"added later"}));
+}
+
 TEST_F(ScenarioGrid, ACreatorWhoIsNoPersonStillShowsTheRow)
 {
   auto s = Add("Orphan", 46000);
@@ -115,9 +177,11 @@
 }
 
 // 90 percent of 1000 by 600 is 900 by 540, which both limits cut to 400 by 450. 300 by 400 gives
-// 270 by 360, below both limits.
+// 270 by 360, below both limits. The other two exceed one limit each, and only that side is cut.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenWindowSize,
-                         ::testing::Values(TSizeCase{"Large", {1000, 600}, {400, 450}}, TSizeCase{"Small", {300, 400}, {270, 360}}),
+                         ::testing::Values(TSizeCase{"Large", {1000, 600}, {400, 450}}, TSizeCase{"Small", {300, 400}, {270, 360}},
+                                           TSizeCase{"WideAndLow", {1000, 400}, {400, 360}},
+                                           TSizeCase{"NarrowAndHigh", {300, 600}, {270, 450}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ScenarioGrid, OpenStaysDisabledUntilARowIsClickedAndThenEntersTheScenario)
@@ -136,10 +200,7 @@
     // rounded corners.
     if (rectangle != nullptr && rectangle->objectName() == QStringLiteral("ScenarioModeOpenRectangle"))
       border = rectangle->grab().toImage().pixelColor(1, rectangle->height() / 2);
-    // The click goes to the viewport, the widget that receives a table's mouse events, at the
-    // centre of the first row's cell.
-    QTest::mouseClick(frame->gScenarioGrid->viewport(), Qt::LeftButton, {},
-                      frame->gScenarioGrid->visualRect(frame->gScenarioGrid->model()->index(0, 0)).center());
+    ClickRow(*frame->gScenarioGrid, 0);
     test::SaveShotIfAsked(window, "scenario_open_window");
     // A disabled button ignores clicks, so this enters the scenario only if the row click has
     // enabled it.
@@ -150,14 +211,14 @@
   GlobalStyleConfig().CheckInit();
   EXPECT_EQ(border.rgba(), GlobalStyleConfig().ColorQZK_Green) << "the window is the rounded, green-bordered frame";
   EXPECT_EQ(GetScenarioLevel(), sample);
-  // The window is freed once it has closed.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_NE(top->objectName(), QStringLiteral("ScenarioModeOpenWindow"));
+  ExpectWindowFreed();
 }
 
 TEST_F(ScenarioGrid, CreateNewFollowedByCancelLeavesScenarioModeOff)
 {
   SetCurrentUser(Person("DU"));
+  // The counter runs for the whole test program, so only its growth says something.
+  const int dialogsBefore = test::DialogsOpened();
   test::WhenModalShows<QDialog>([](QDialog& window) {
     // Registered before the click, since the object dialog opens inside it and must be rejected
     // for the click to return.
@@ -166,8 +227,48 @@
   });
   TScenarioModeOpenFrame::OpenInNewWindow(Store(), nullptr);
   EXPECT_EQ(GetScenarioLevel(), 0);
+  EXPECT_EQ(test::DialogsOpened(), dialogsBefore + 1) << "the new-scenario dialog was shown";
   // No modal window is left, so the open window has closed as well.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectWindowFreed();
+}
+
+TEST_F(ScenarioGrid, OpenEntersTheRowClickedLastInTheOrderShown)
+{
+  const int32_t zulu = Add("Zulu", 48000)->GetTempScenarioId();
+  Add("Alpha", 47010);
+  std::vector<std::string> shown;
+  std::string firstPick;
+  test::WhenModalShows<QDialog>([&](QDialog& window) {
+    auto* frame = window.findChild<TScenarioModeOpenFrame*>();
+    // By name "Alpha" would be the first row; by date "Zulu" is.
+    emit frame->gScenarioGrid->horizontalHeader()->sectionClicked(frame->GridHandler()->ColumnOf(T::SMCT_CreationDate));
+    shown = Names(*frame->GridHandler());
+    ClickRow(*frame->gScenarioGrid, 1);
+    if (frame->SelectedScenario()) firstPick = frame->SelectedScenario()->GetName();
+    ClickRow(*frame->gScenarioGrid, 0);
+    QTest::mouseClick(frame->bOpen, Qt::LeftButton);
+  });
+  TScenarioModeOpenFrame::OpenInNewWindow(Store(), nullptr);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Zulu", "Alpha", "Second firmware engineer"}));
+  EXPECT_EQ(firstPick, "Alpha");
+  EXPECT_EQ(GetScenarioLevel(), zulu);
+}
+
+TEST_F(ScenarioGrid, CancelAfterARowClickLeavesScenarioModeOff)
+{
+  bool enabledByClick = false;
+  test::WhenModalShows<QDialog>([&](QDialog& window) {
+    auto* frame = window.findChild<TScenarioModeOpenFrame*>();
+    ClickRow(*frame->gScenarioGrid, 0);
+    // Shows that the click reached the row, so that Cancel has a selection to ignore.
+    enabledByClick = frame->bOpen->isEnabled();
+    QTest::mouseClick(frame->bCancel, Qt::LeftButton);
+  });
+  TScenarioModeOpenFrame::OpenInNewWindow(Store(), nullptr);
+  EXPECT_TRUE(enabledByClick);
+  EXPECT_EQ(GetScenarioLevel(), 0);
+  ExpectWindowFreed();
 }
 
 }  // namespace
